Focus return breaks when one modal window gives way to another. If a dialog opens a second dialog and then closes first, closing the second one leaves the keyboard wherever the window manager puts it, because the only remembered window is gone. The same can happen when the second dialog opens right after the first has closed. Closing the first dialog under the second also activates the main window, although the second dialog still blocks it.

The keyboard should return to the nearest window still open, and a modal window still blocking that window should keep the keyboard.

The purpose of `KeepFocusAcrossModals` is that the keyboard goes back where it was when a modal window or a pop-up menu closes. The present record holds one window for that: `TReturn::active`, which is whatever `QApplication::activeWindow()` returned when the passing window opened. That is enough while modal windows close in the reverse of the order in which they opened. It fails as soon as the remembered window is itself a modal window that closes early.

Take a main window, a dialog A opened from it, and a message box B opened from A. The record for A has `active` equal to the main window, and the record for B has `active` equal to A. If A hides first and B hides afterwards, `Closed` for B reads `back_.active`, finds that `Usable(A)` is false, and returns. Nothing asks for the main window, so the window manager's choice stands, which is exactly what this code is meant to correct.

The first of those two closes goes wrong as well. When A hides while B is still open, `Closed` takes A's record, whose `active` is the main window. That window is visible and enabled, so if it is not already active it gets `activateWindow()`. `Usable` only looks at visibility and the enabled flag, and a window blocked by a modal one passes both checks. The keyboard is therefore pulled away from B towards a window that cannot accept input.

The third variant is a series without overlap, where A closes and B opens immediately afterwards. The window system usually reports activation changes with a delay, so `activeWindow()` can at that moment be null or still be A, which is already hidden. With null, `Opened` returns before it records anything, so B's close has no record to work from. With A, the record points to a hidden window, and B's close ends at the same `Usable` check as before.

All three come from keeping one window where a chain is needed, and from not asking whether the target is blocked. I replace `active` with `way`, a list of windows ordered from the nearest to the farthest. When a window opens, the list starts with the active window. If that window has a record of its own, the list continues with the windows from that record. On closing, the first entry that is still visible is the target.

I considered repairing the records when a window closes instead, by finding later records whose `active` is the closing window and replacing it with that window's own target. That works for an ordinary hide, but `TWholeWidget` becomes null once its widget starts to be destroyed, and a null entry no longer says which window it stood for. Collecting the chain at opening avoids this problem, because a destroyed entry is simply skipped and the windows behind it are already in the list.

For the series without overlap, `WayBack` falls back to `back_`, the record of the last close, but only when the active window is null or hidden and the grace period is still running. Outside that period a null active window most likely means that the application is in the background, and I want to keep today's behaviour of recording nothing there. The grace test is the one the event filter already performs, so I give it a name, `InGrace`, and use it in both places.

Entries copied from an earlier record are filtered to those still visible. Without the filter, a long series of dialogs would carry every closed predecessor along. The opening window itself is also left out, since a dialog that is shown again may appear in the previous list. The active window is always kept as the first entry, even when hidden, so a window that gets a record today still gets one.

For blocking, Qt offers no public question of the form "is this widget blocked by a modal one", so `BlockerOf` answers it from the records. It goes from the latest to the earliest and skips menus and hidden windows. If it reaches the target itself, or a modal window that owns the target, it stops, because modal windows opened earlier do not block later ones. Otherwise an application-modal window blocks the target, and a window-modal one blocks it only when the target is among its parents. Without that last distinction, closing a dialog of one main window could jump to a window-modal dialog that belongs to another.

Walking the chain must not turn into a way around a disabled dialog. If the nearest entry is visible but disabled, today's code does nothing, and it should stay that way. So only invisible or destroyed entries are passed over, and `Activate` then applies the existing `Usable` and `isMinimized` checks to the final target. A minimized window is therefore still not asked back.

One more moment matters: the window manager hands the keyboard to the closed dialog's owner a little later, after `Closed` has finished. `FocusCameBack` only corrects the focused control inside that owner. If the owner is under a modal window that is still open, the keyboard stays on a blocked window. I let this function also activate the blocker, deferred through `QTimer::singleShot` like the existing correction, and it looks the blocker up again when the timer fires because that window may have closed in the meantime. The control is still put back under the same condition as before.

With the new lines, the example with A and B gives the following. B's `way` is A, then the main window. When A hides, the target is the main window, `BlockerOf` returns B if B is application-modal or has the main window among its parents, and B is activated only if it is not already active. When B hides, A is invisible and is passed over, no blocker is left, and the main window is activated if it is not active. In the series without overlap, a null `activeWindow()` gives B a `way` containing just the main window, and its close ends in the same place.

The ordinary case stays as it is. With one dialog over the main window, `way` has one entry, no blocker is left after the close, and `Activate` makes the same checks and the same call as the present code. One limit remains: a modal window that opens with no active window outside the grace period has no record, so `BlockerOf` cannot find it. I accept that, because recording it would also mean deciding where to send the keyboard with nothing to go on.

Tests should pin down the overlapping pair closed in the wrong order, both with A merely hidden and with A deleted, and the series in which B opens while A is still reported as active. A case with two main windows and a window-modal dialog on each should check that closing one dialog does not activate the other. Three nested dialogs that all have the main window as their parent are also worth a case, because closing the third must activate the second and not the first. Real activation depends on the platform, so these tests probably need to wait for the active window to change before they check it.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -64,7 +65,7 @@
     if (type == QEvent::FocusIn) {
       // Only the focus an activation hands out, not a click or a key.
       const bool byActivation = static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason;
-      if (byActivation && grace_.isValid() && !grace_.hasExpired(GraceMs))
+      if (byActivation && InGrace())
         if (auto* w = qobject_cast<QWidget*>(object)) FocusCameBack(w);
       return false;
     }
@@ -79,7 +80,9 @@
 private:
   struct TReturn {
     TWholeWidget passing;  // the modal window or menu
-    TWholeWidget active;   // what was active when it opened
+    // What was active when it opened, then the windows behind that one, the
+    // nearest first.
+    std::vector<TWholeWidget> way;
     std::vector<TFocusOf> windows;
   };
 
@@ -100,6 +103,39 @@
   }
 
   static bool Usable(const QWidget* w) { return w && w->isVisible() && w->isEnabled(); }
+
+  // Neither closed nor gone.
+  static bool Standing(const QWidget* w) { return w && w->isVisible(); }
+
+  // Whether the owner is among the widget's parents, across windows too.
+  static bool Owns(const QWidget* owner, const QWidget* w) {
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+      if (p == owner) return true;
+    return false;
+  }
+
+  bool InGrace() const { return grace_.isValid() && !grace_.hasExpired(GraceMs); }
+
+  // The open modal window that keeps the target from the keyboard, or null.
+  // The latest one decides; those that opened before a modal target, or
+  // before the modal window that owns it, do not block it.
+  QWidget* BlockerOf(const QWidget* target) const {
+    for (auto r = returns_.rbegin(); r != returns_.rend(); ++r) {
+      QWidget* modal = r->passing;
+      if (!Standing(modal) || modal->windowType() == Qt::Popup) continue;
+      if (modal == target || Owns(modal, target)) return nullptr;
+      if (modal->windowModality() == Qt::ApplicationModal || Owns(target, modal)) return modal;
+    }
+    return nullptr;
+  }
+
+  // Asks for the window, or for the modal window that blocks it. Only a
+  // window that is not active already is asked for.
+  void Activate(QWidget* target) {
+    if (QWidget* modal = BlockerOf(target)) target = modal;
+    if (!Usable(target) || target->isMinimized()) return;
+    if (QApplication::activeWindow() != target) target->activateWindow();
+  }
 
   // Gives the window its control back: the one it had, or none (the window
   // itself where it takes the keys).
@@ -115,12 +151,31 @@
     }
   }
 
+  // Where the keyboard can go back to from a window that opens now: the
+  // active window and, where the keyboard only visits that one too, the
+  // windows behind it. Right after a close the active window may be none, or
+  // still the closed one: then the way back of that close goes on.
+  std::vector<TWholeWidget> WayBack(QWidget* w) const {
+    QWidget* active = QApplication::activeWindow();
+    if (active == w) return {};
+    std::vector<TWholeWidget> way;
+    if (active) way.push_back(active);
+    const TReturn* behind = nullptr;
+    for (const TReturn& r : returns_)
+      if (active && r.passing == active) behind = &r;
+    if (!behind && !Standing(active) && InGrace()) behind = &back_;
+    if (behind)
+      std::copy_if(behind->way.begin(), behind->way.end(), std::back_inserter(way),
+                   [w](const TWholeWidget& s) { return s != w && Standing(s); });
+    return way;
+  }
+
   void Opened(QWidget* w) {
     for (const TReturn& r : returns_)
       if (r.passing == w) return;
-    QWidget* active = QApplication::activeWindow();
-    if (!active || active == w) return;
-    returns_.push_back({w, active, Snapshot(w)});
+    const std::vector<TWholeWidget> way = WayBack(w);
+    if (way.empty()) return;
+    returns_.push_back({w, way, Snapshot(w)});
   }
 
   void Closed(QWidget* w) {
@@ -133,12 +188,12 @@
     // The window manager gives the keyboard to a closed dialog's owner a
     // moment later; a pop-up menu leaves the active window as it was.
     if (w->windowType() != Qt::Popup) grace_.start();
-    QWidget* active = back_.active;
-    if (!Usable(active) || active->isMinimized()) return;
-    // Only a window that went elsewhere is asked back. What the closed
-    // window's command does next (activate another window) comes after this
-    // and wins.
-    if (QApplication::activeWindow() != active) active->activateWindow();
+    // A window that closed in the meantime is passed over for the one behind
+    // it. What the closed window's command does next (activate another
+    // window) comes after this and wins.
+    auto to = std::find_if(back_.way.begin(), back_.way.end(),
+                           [](const TWholeWidget& s) { return Standing(s); });
+    if (to != back_.way.end()) Activate(*to);
   }
 
   // A window that took the keyboard after the close (the owner the window
@@ -147,8 +202,15 @@
     QWidget* window = w->window();
     auto f = std::find_if(back_.windows.begin(), back_.windows.end(),
                           [window](const TFocusOf& s) { return s.window == window; });
-    if (f == back_.windows.end() || f->focus == w) return;
-    QTimer::singleShot(0, this, [again = *f] { GiveBack(again); });
+    if (f == back_.windows.end()) return;
+    if (f->focus != w) QTimer::singleShot(0, this, [again = *f] { GiveBack(again); });
+    // The owner may lie under a modal window that is still open: the keyboard
+    // belongs to that one.
+    if (!BlockerOf(window)) return;
+    QTimer::singleShot(0, this, [this, under = f->window] {
+      if (!under) return;
+      if (QWidget* modal = BlockerOf(under)) Activate(modal);
+    });
   }
 
   std::vector<TReturn> returns_;
